The PCM fuzz target misses a converter that reads past the last whole value when the block ends in a partial one, because those leftover bytes are still valid memory. Such reads should be caught for every block length, since converters must stay within the values they are given.

The target copies the whole block into an allocation that ends with the block's last byte, so that a read past the end is caught, probably by AddressSanitizer. But converters are told to read no further than count values, and `pcm_value_count` truncates: it is the byte count divided by `bits / 8`. When `length` is not a multiple of `width`, the remainder stays inside the allocation, and a converter can read into it unnoticed.

The choice of `shift` makes this worse, because it is `length % 8`. For 64-bit values the remainder equals the shift, so every misaligned block carries leftover bytes, and only blocks at shift 0 have an exact end. Take a width byte of 64 and a 9-byte block. `count` is 1 and `shift` is 1, so the allocation holds 10 bytes while the value fills only indexes 1 to 8. A read at index 9 goes unnoticed today. If the copy holds only the 8 bytes of that value, the allocation is 9 bytes and index 9 lies outside it. With 32 bits and 11 bytes, `count` is 2, `shift` is 3, and the allocation shrinks from 14 bytes to 11.

The copy therefore has to wait until `count` and `width` are known, so I move it below the count check and the return for a zero width. That order also matters for safety: the check has already established that `count * width` does not exceed `length`, so the `memcpy` cannot run past the input. Deriving the shift from the copied size instead would leave 64-bit values always aligned, so `shift` stays `length % 8`. Rejecting blocks with a remainder would lose those same alignments, as well as the truncating case of the count itself.

A block shorter than one value gives a `count` of 0. Nothing is copied then, and `p` points at the end of the allocation, where any read is out of bounds. The count check still sees the full byte length. The comment about where the block ends has to move with the copy and describe the new end.

@@ -53,20 +53,23 @@
         at = 5;
     }
     const unsigned flags = data[at++];
-    // The block ends where its allocation ends, so a read past it is caught, and starts 0
-    // to 7 bytes past an aligned address as its length decides: no converter may need more
-    // alignment than a byte.
     const std::size_t length = size - at;
-    const std::size_t shift = length % 8;
-    std::unique_ptr<std::uint8_t[]> storage(new std::uint8_t[shift + length]);
-    std::uint8_t* const p = storage.get() + shift;
-    if (length) std::memcpy(p, data + at, length);
     const int bytes = static_cast<int>(length);
 
     const unsigned count = wa::pcm_value_count(bytes, bits);
     const unsigned width = bits >= 8 ? static_cast<unsigned>(bits / 8) : 0;
     FUZZ_CHECK(width ? std::uint64_t{count} * width <= length : count == 0);
     if (!width) return 0;
+
+    // Only the whole values are copied, and the last one ends where the allocation ends, so
+    // a read past it is caught even when the block goes on with part of another value. The
+    // copy starts 0 to 7 bytes past an aligned address as the block's length decides: no
+    // converter may need more alignment than a byte.
+    const std::size_t used = std::size_t{count} * width;
+    const std::size_t shift = length % 8;
+    std::unique_ptr<std::uint8_t[]> storage(new std::uint8_t[shift + used]);
+    std::uint8_t* const p = storage.get() + shift;
+    if (used) std::memcpy(p, data + at, used);
 
     // The converter the host gets, then the plain one and the SSE2 one on their own, each
     // into a block of NaN so that a value left unwritten shows. The output also ends where
